The tests for the merged table and for its start row read each value together with a validity flag, but they never check that flag. A merged value wrongly reported as invalid still passes, and so does a last-row loss of 0 wrongly reported as a real measurement. These two tests should check validity as well as the values, including reflectance and the start row's attenuation, because callers depend on the flag to interpret a value.

Both tests declare `bool valid = false;` and pass it to every reader of the merged table, yet no expectation looks at it afterwards. Only the returned numbers are compared, so half of what each reader answers goes unchecked. The clearest case is `GetLoss(2, valid)`, which is expected to be 0. A bare 0 cannot tell a real loss of zero from the placeholder that the table gives for its last row.

The contract of `CMergeEventList` settles which flags to expect. The loss is invalid for the last row, a reflectance is valid for rows of type 1 only, and the start attenuation is always reported invalid. Otherwise a reader answers the stored value with its validity in the out flag, and I take that to mean valid for the ordinary columns of existing rows.

Two inputs show the difference. For row 2, a table that answered loss 0 with the flag true passes today, whereas with the flag checked it fails, because that row must be invalid. For row 0, a cumulative loss of 2.0 with the flag false also passes today, and it will fail once the flag has to be true. In the start-row test, a start loss of 1.2 marked invalid slips through in the same way. Correct answers, such as position `2000 * kMergeInterval` with a true flag, pass both before and after.

I check the flag directly after the read it belongs to, because `valid` is one variable that the next reader overwrites. A single check at the end of a test would cover only the last call. A helper that wraps value and flag is possible, but the readers return different types and some flags must be false, so plain expectations next to each value are easier to follow. The two loss comparisons for row 0 read the same cell, so one check after the second is enough. Inside the loop I append the row number to the flag checks, as the value checks already do.

Reflectance is not read in the first test today, although its rows suit it well: row 1 is the reflection, expected as type 1, and row 0 is expected as type 2. I check only the flag there, true for row 1 and false for row 0, since I have no independently derived reflectance to compare with. The start attenuation gets the same treatment with a false flag. These false expectations also help with the shared variable: a reader that forgot to write the flag would leave the old value behind, and the valid reads that follow, the cumulative loss in one test and the first row's position in the other, would then fail. The existing value expectations all stay as they are.

@@ -153,15 +153,28 @@
     const int32_t positions[] = {2000 * kMergeInterval, 5000 * kMergeInterval, 8000 * kMergeInterval};
     for (int32_t row = 0; row < 3; ++row) {
         EXPECT_EQ(table->GetPosition(row, valid), positions[row]) << row;
+        EXPECT_TRUE(valid) << row;
         EXPECT_EQ(table->GetRowSource(row, valid), CMergeEventList::kSourceBoth) << row;
+        EXPECT_TRUE(valid) << row;
     }
     EXPECT_DOUBLE_EQ(table->GetLoss(0, valid), (EventLoss(*primary, 0) + EventLoss(*second, 1)) / 2);
     EXPECT_NEAR(table->GetLoss(0, valid), 0.5, 1e-6);
+    EXPECT_TRUE(valid);
     EXPECT_EQ(table->GetType(0, valid), 2);
+    EXPECT_TRUE(valid);
     EXPECT_EQ(table->GetType(1, valid), 1) << "the reflection both traces saw";
+    EXPECT_TRUE(valid);
+    // Of these two rows only the reflection has a reflectance.
+    table->GetReflectance(1, valid);
+    EXPECT_TRUE(valid);
+    table->GetReflectance(0, valid);
+    EXPECT_FALSE(valid);
+    // The last row's 0 stands for no loss value.
     EXPECT_EQ(table->GetLoss(2, valid), 0);
+    EXPECT_FALSE(valid);
     // The fibre before the first event: 1 thousandth of a dB per point.
     EXPECT_NEAR(table->GetCumulativeLoss(0, valid), 2.0, 1e-6);
+    EXPECT_TRUE(valid);
     EXPECT_FALSE(table->HasStartRow());
 
     // Once refreshed, the merge is gone; the next refresh has nothing to do.
@@ -208,12 +221,20 @@
     ASSERT_TRUE(table.HasStartRow());
     bool valid = false;
     EXPECT_EQ(table.GetStartPosition(valid), 500 * kMergeInterval);
+    EXPECT_TRUE(valid);
     EXPECT_NEAR(table.GetStartLoss(valid), 1.2, 1e-6);
+    EXPECT_TRUE(valid);
     EXPECT_EQ(table.GetStartType(valid), 5);
+    EXPECT_TRUE(valid);
+    // The start row has no section before it.
+    table.GetStartAttenuation(valid);
+    EXPECT_FALSE(valid);
     ASSERT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetPosition(0, valid), 2000 * kMergeInterval);
+    EXPECT_TRUE(valid);
     // The fibre from the reference to the first event, then its loss.
     EXPECT_NEAR(table.GetCumulativeLoss(0, valid), 1.5 + 1.2, 1e-6);
+    EXPECT_TRUE(valid);
 }
 
 TEST_F(TwoWaveformMergeManagerTest, TheSecondTableKeepsItsApproximationMethod)
